The program-file tests can't show that a truncated file is refused for being truncated. The sample file cut just before its module number also lacks the 'U' marker and the firmware flag byte, so it would be refused even if the length check were broken. Sample files should keep every field that fits before their end. The tests should also pin the shortest acceptable length for choosing a program file and for reading its bonding ID, show that the module number alone rules a file out, and reject a half-correct bonding tag. A case should state only the fields it is about.

The weakness is in how the sample files are built. ProgramBytes writes the firmware block under a single condition, size > 38911, and that condition covers three bytes: the 'U' marker at 38909, the flag byte at 38910 and the module number at 38911. Its comment says that a size of 38911 leaves the module byte out. In fact it leaves out all three.

The case that suffers is program_short.bin, built with ProgramBytes(0xAA, 2, "ID", 3, 38911). For that size the comparison 38911 > 38911 is false, so bytes 38909 and 38910 stay zero although the call asks for 0xAA. The thread in SetUp has iFirmwareFlag 1, and a flag byte of 0 has bit 0x20 clear, so the file disagrees with the thread on the flag. FindProgramBin can refuse it for that reason alone, and the case says nothing certain about length.

The bonding block has the same flaw. The tag at 2044 and 2045 and the ID at 2047 are written only when size > 2047. A 2047-byte file, which is the interesting one because it has room for the whole tag but not for the ID, comes out with no tag at all. A test asking for that file would see a missing tag, not a missing ID, and the helper offers no way to separate the two.

The remedy is to decide byte by byte. Each field is put at its offset, and any part that lies at or beyond the end of the buffer is dropped. With a size of 38911 the file then has 'U' at 38909 and 0xAA at 38910, and lacks just the module number. With a size of 2047 it has "ID" at 2044 and 2045, and lacks just the bonding ID. Files of 40000 bytes are the same as today, because every field fits in them.

The smallest repair would be to split the two conditions inside ProgramBytes and keep its parameter list. I prefer to replace the function, because the parameter list is part of the awkwardness. To choose a size, a caller must repeat the tag and the bonding ID, as program_short.bin does, and the reader must count arguments to see which one matters. A small builder with defaults lets that case say Size(38911) and nothing else.

The builder's defaults are flag byte 0xAA, module 2, tag "ID", bonding ID 0x03 and 40000 bytes. The first two fit the iFirmwareFlag of 1 and iModuleNumber of 2 that SetUp gives the thread, and 0x03 equals the default chipId. A file built without any setter is therefore acceptable, and each setter in a test marks the one thing that differs. The comment in SetUp that mentions ProgramBytes has to follow. I use chained setters and not designated initializers, because the latter need C++20 and I have no reason to assume it here.

FirmwareHeader has named constants for these offsets, and it is tempting to use them. I keep the numbers in the test. If the builder took its offsets from the same constants as the code it tests, a wrong constant would move both sides together and the tests would probably still pass. With literal offsets, the tests hold the file layout independently, as they do now.

A refused short file needs an accepted neighbour, otherwise a limit that is too strict goes unnoticed. The new length test lists a 38911-byte file first and a 38912-byte file second. They are alike up to byte 38910, so the module number in the last byte is the whole difference. The search has to return 1 with index 1 and the path of the second file. If the first were accepted, the index would be 0. If the limit were stricter, the result would be 0.

One variation I leave alone is giving the thread module number 0 together with the 38911-byte file. That would distinguish a real length check from code that treats a missing byte as zero. The existing cases do not settle that difference, so it would have to be checked in FindProgramBin before a test could rely on it.

The bonding ID gets the same pair of neighbours. A 2047-byte file must give 0 with the caption "SDK bonding ID check fail 0", since the tag is valid but the ID byte is absent. A 2048-byte file carries ID 3, the chip answers 3, and the result must be 1. I clear the caption between the two calls, because otherwise the text of the first failure would still be there and the empty-caption check could not pass. This test leaves the window's upgrade setting at its default, which the table of bonding decisions probably relies on as well.

The module test has a milder form of the same problem. program1.bin is passed over while the thread asks for module 2, which shows that the file is refused but not that the module number is the reason. Setting iModuleNumber to 1 and searching the same list again must give index 1 and that file's path. That proves program1.bin is acceptable in every other respect. I put the module number back to 2 afterwards, because the flag checks that follow expect program2.bin and program3.bin to be refused by the flag.

In the table of bonding decisions, the tag case uses "XX", which is wrong in both characters. Code that looked at just one of the two would pass it. Two more rows, "IX" and "XD", each with SDK ID 3 and chip ID 3, close that. FirmwareHeader describes "ID" as what marks a valid bonding ID, so half of it must count as a missing one, with the same caption as the "XX" row. Since the IDs are equal, accepting a half-correct tag would show up as a result of 1.

The remaining calls to ProgramBytes are converted with the same values they pass today. That covers program_b.bin with flag byte 0x8A, the file in the program folder, MyProgramFile, PROGRAM.BIN and the program.bin files of the bonding tests. No existing expectation changes. The one existing sample whose content differs is program_short.bin, which gains its marker and flag byte and must still be refused.

With the builder copying through std::string, std::memcpy is no longer used, so the include becomes string. Everything here stays within the tests; the firmware code and its header are untouched. What I want from a run is that the existing checks hold with the better short file, and that the two length pairs agree with the offsets 38911 and 2047.

@@ -3,36 +3,52 @@
 
 #include "production/Firmware.h"
 
-#include <cstring>
+#include <string>
 
 using namespace prodtest;
 
 namespace {
 
-// A program file with the given firmware-flag byte, module number and bonding block.
-std::string ProgramBytes(uint8_t flagByte, uint8_t module, std::string bondingTag = "ID",
-                         uint8_t bondingId = 0x03, size_t size = 40000)
-{
-    // Builds a buffer that starts with the text 6205. Bytes 2044 and 2045 take the two-character
-    // bonding tag and byte 2047 the SDK bonding ID, while byte 2046 stays zero. They are written
-    // only when the buffer reaches byte 2047.
-    std::string f(size, '\0');
-    std::memcpy(f.data(), "6205", 4);
-    if (size > 2047) {
-        f[2044] = bondingTag[0];
-        f[2045] = bondingTag[1];
-        f[2047] = char(bondingId);
-    }
-    // The firmware block at 38909-38911 holds the 'U' marker, the flag byte and the module number.
-    // A size of 38911 leaves the module byte out, which is how program_short.bin below becomes too
-    // short.
-    if (size > 38911) {
-        f[38909] = 'U';
-        f[38910] = char(flagByte);
-        f[38911] = char(module);
-    }
-    return f;
-}
+// Builds a program file. The defaults fit the thread that SetUp prepares, so a test states only
+// the fields it is about.
+class ProgramBuilder {
+public:
+    ProgramBuilder& FlagByte(uint8_t value) { flagByte_ = value; return *this; }
+    ProgramBuilder& Module(uint8_t value) { module_ = value; return *this; }
+    ProgramBuilder& BondingTag(const std::string& value) { bondingTag_ = value; return *this; }
+    ProgramBuilder& BondingId(uint8_t value) { bondingId_ = value; return *this; }
+    ProgramBuilder& Size(size_t value) { size_ = value; return *this; }
+
+    // The offsets are spelled out instead of taken from FirmwareHeader, so that the tests hold
+    // the file layout on their own.
+    std::string Bytes() const
+    {
+        std::string f(size_, '\0');
+        Put(f, 0, "6205");
+        // The bonding block: the two-character tag, byte 2046 left zero, the SDK bonding ID.
+        Put(f, 2044, bondingTag_);
+        Put(f, 2047, std::string(1, char(bondingId_)));
+        // The firmware block: the 'U' marker, the flag byte, the module number.
+        Put(f, 38909, "U");
+        Put(f, 38910, std::string(1, char(flagByte_)));
+        Put(f, 38911, std::string(1, char(module_)));
+        return f;
+    }
+
+private:
+    // Drops what lies past the end, so a file cut short keeps every field in front of the cut.
+    static void Put(std::string& f, size_t offset, const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size() && offset + i < f.size(); ++i)
+            f[offset + i] = bytes[i];
+    }
+
+    uint8_t flagByte_ = 0xAA;
+    uint8_t module_ = 2;
+    std::string bondingTag_ = "ID";
+    uint8_t bondingId_ = 0x03;
+    size_t size_ = 40000;
+};
 
 class FirmwareTest : public ThreadTest {
 protected:
@@ -43,7 +59,7 @@
         // Tests change these two fields between calls to steer what CheckBondingId reads from the
         // chip.
         answer = [this](const RecordedCall&) { return ScriptedAnswer{{chipId}, chipAnswers}; };
-        // ProgramBytes(0xAA, 2) satisfies both of these thread values.
+        // The defaults of ProgramBuilder satisfy both of these thread values.
         thread->iFirmwareFlag = 1;
         thread->iModuleNumber = 2;
     }
@@ -65,12 +81,19 @@
     // prefer.dat lacks "program" in its name and program1.bin carries module 1. program2.bin is
     // the first match, at list index 2, so program3.bin is never reached.
     Add("prefer.dat", "x");
-    Add("program1.bin", ProgramBytes(0xAA, 1));
-    const std::string second = Add("program2.bin", ProgramBytes(0xAA, 2));
-    Add("program3.bin", ProgramBytes(0xAA, 2));
+    const std::string first = Add("program1.bin", ProgramBuilder().Module(1).Bytes());
+    const std::string second = Add("program2.bin", ProgramBuilder().Bytes());
+    Add("program3.bin", ProgramBuilder().Bytes());
     ASSERT_EQ(FindProgramBin(*thread), 1);
     EXPECT_EQ(thread->iProgramIndex, 2);
     EXPECT_EQ(thread->sProgramFile, second);
+
+    // Only its module number ruled program1.bin out: a thread with module 1 takes it.
+    thread->iModuleNumber = 1;
+    EXPECT_EQ(FindProgramBin(*thread), 1);
+    EXPECT_EQ(thread->iProgramIndex, 1);
+    EXPECT_EQ(thread->sProgramFile, first);
+    thread->iModuleNumber = 2;
 
     // 0xAA has bit 0x20 set: it must agree with the record's flag.
     thread->iFirmwareFlag = 0;
@@ -79,7 +102,7 @@
     EXPECT_EQ(thread->iProgramIndex, -1);
     EXPECT_EQ(thread->sProgramFile, "");
     // 0x8A differs from 0xAA only in bit 0x20, so this file agrees with flag 0.
-    const std::string clear = Add("program_b.bin", ProgramBytes(0x8A, 2));
+    const std::string clear = Add("program_b.bin", ProgramBuilder().FlagByte(0x8A).Bytes());
     EXPECT_EQ(FindProgramBin(*thread), 1);
     EXPECT_EQ(thread->sProgramFile, clear);
 }
@@ -88,24 +111,34 @@
 {
     // Entries 0 to 4 all fail: the match is only in the folder name, a name without "program", a
     // file ending at byte 38910, a 4-byte file, and a path never written.
-    dir.write("program/fw.bin", ProgramBytes(0xAA, 2)); // the folder name does not count
+    dir.write("program/fw.bin", ProgramBuilder().Bytes()); // the folder name does not count
     window.copyList.push_back(dir.file("program/fw.bin"));
-    Add("firmware.bin", ProgramBytes(0xAA, 2));
-    Add("program_short.bin", ProgramBytes(0xAA, 2, "ID", 3, 38911)); // byte 38911 missing
+    Add("firmware.bin", ProgramBuilder().Bytes());
+    Add("program_short.bin", ProgramBuilder().Size(38911).Bytes()); // only byte 38911 missing
     Add("program_tiny.bin", "6205");
     window.copyList.push_back(dir.file("fw/program_gone.bin"));
     EXPECT_EQ(FindProgramBin(*thread), 0);
     EXPECT_EQ(thread->iProgramIndex, -1);
 
     // MyProgramFile sits at index 5 and PROGRAM.BIN at 6.
-    Add("MyProgramFile", ProgramBytes(0xAA, 2)); // no extension needed
-    Add("PROGRAM.BIN", ProgramBytes(0xAA, 2));
+    Add("MyProgramFile", ProgramBuilder().Bytes()); // no extension needed
+    Add("PROGRAM.BIN", ProgramBuilder().Bytes());
     EXPECT_EQ(FindProgramBin(*thread), 1);
     EXPECT_EQ(thread->iProgramIndex, 5);
     // Removing MyProgramFile moves PROGRAM.BIN down to index 5, and it matches too.
     window.copyList.erase(window.copyList.begin() + 5);
     EXPECT_EQ(FindProgramBin(*thread), 1);
     EXPECT_EQ(thread->iProgramIndex, 5);
+}
+
+TEST_F(FirmwareTest, ProgramFileMayEndRightAfterTheModuleNumber)
+{
+    // The files are alike up to byte 38910. Only the second one reaches the module number.
+    Add("program_38911.bin", ProgramBuilder().Size(38911).Bytes());
+    const std::string whole = Add("program_38912.bin", ProgramBuilder().Size(38912).Bytes());
+    EXPECT_EQ(FindProgramBin(*thread), 1);
+    EXPECT_EQ(thread->iProgramIndex, 1);
+    EXPECT_EQ(thread->sProgramFile, whole);
 }
 
 TEST_F(FirmwareTest, BondingDecisionsInOrder)
@@ -121,6 +154,8 @@
         {"chip accepts any firmware", "ID", 0x00, 0x0F, 1, ""},
         {"no SDK ID", "ID", 0x00, 0x03, 0, "SDK bonding ID check fail 0"},
         {"tag missing", "XX", 0x03, 0x03, 0, "SDK bonding ID check fail 0"},
+        {"tag wrong in its second character", "IX", 0x03, 0x03, 0, "SDK bonding ID check fail 0"},
+        {"tag wrong in its first character", "XD", 0x03, 0x03, 0, "SDK bonding ID check fail 0"},
         {"chip ID 0", "ID", 0x03, 0x00, 0, "Chip bonding ID check fail0"},
         {"chip ID above 15", "ID", 0x03, 0x10, 0, "Chip bonding ID check fail16"},
         {"equal", "ID", 0x05, 0x05, 1, ""},
@@ -134,7 +169,8 @@
     for (const auto& c : cases) {
         // Each case rewrites program.bin with its tag and SDK ID and sets the byte the chip will
         // report.
-        thread->sProgramFile = Add("program.bin", ProgramBytes(0xAA, 2, c.tag, c.sdk));
+        thread->sProgramFile =
+            Add("program.bin", ProgramBuilder().BondingTag(c.tag).BondingId(c.sdk).Bytes());
         chipId = c.chip;
         // The caption is cleared first, so a passing case must leave it empty.
         status.SetCaption("");
@@ -146,7 +182,7 @@
 TEST_F(FirmwareTest, BondingReadAndItsFailures)
 {
     window.fwUpgrade = false; // an unchecked upgrade never asks the chip
-    thread->sProgramFile = Add("program.bin", ProgramBytes(0xAA, 2, "ID", 3));
+    thread->sProgramFile = Add("program.bin", ProgramBuilder().BondingId(3).Bytes());
     EXPECT_EQ(CheckBondingId(*thread), 1);
     EXPECT_EQ(drive.transport->callCount(), 0u);
 
@@ -171,4 +207,18 @@
     EXPECT_EQ(CheckBondingId(*thread), 1);
 }
 
+TEST_F(FirmwareTest, BondingIdNeedsTheFileToReachItsByte)
+{
+    // 2047 bytes hold the whole tag "ID" but end right before the SDK bonding ID.
+    thread->sProgramFile = Add("program_2047.bin", ProgramBuilder().Size(2047).Bytes());
+    EXPECT_EQ(CheckBondingId(*thread), 0);
+    EXPECT_EQ(status.Caption(), "SDK bonding ID check fail 0");
+
+    // One byte more brings the ID 3, which equals the chip's.
+    status.SetCaption("");
+    thread->sProgramFile = Add("program_2048.bin", ProgramBuilder().Size(2048).Bytes());
+    EXPECT_EQ(CheckBondingId(*thread), 1);
+    EXPECT_EQ(status.Caption(), "");
+}
+
 } // namespace
